The skin list fuzz target draws every image with the three drawing routines but never looks at the destination afterwards. A routine that writes into pixels its device context may not touch goes unnoticed as long as the write stays inside the bitmap. On a tile shared by several windows that would paint over a neighbour. The target should fail when drawing an image changes pixels outside the permitted area.

For each image the target calls DrawOpaqueOrKeyed, DrawBlended and DrawCoverage, then goes straight on to GetPaddedFrameSize. None of the three calls is followed by a look at the destination, so they can only fail by crashing or by tripping a sanitizer. A clipping mistake that stays within the bitmap's own memory does neither. That gap matters because CDC also has a constructor for window back ends, which takes a device origin and a device area on a larger target and promises never to draw outside that area.

I want to test that promise directly. One option is to narrow the clip of the context the loop already uses, but the existing draws probably exercise clipping at the bitmap's own edge, and a narrower clip would take that coverage away. A separate small tile leaves those three calls as they are. Building its context with the device area constructor also matches how a window sits on a shared tile, which IntersectClipRect on a memory context would not. The tile is 12 by 12 pixels, so filling and scanning it for each image is cheap.

The tile is filled with 0x00A1B2C3, and the device area covers columns 3 to 8 and rows 4 to 9. With the device origin at (2, 3), a draw at logical (0, 0) starts one pixel left of and one pixel above the area, and a draw at (6, 6) starts on its last pixel, (8, 9). Even a 2 by 2 image therefore crosses the area's top-left corner in the first round and its bottom-right corner in the second. Afterwards each pixel outside the area must still hold the fill value.

Take a 2 by 2 coverage image drawn at (0, 0). It covers columns 2 and 3 and rows 3 and 4, and only pixel (3, 4) may change. If DrawCoverage ignored the left and top limits, it would also write (2, 3). Today such a write into a valid bitmap passes silently; with the tile it traps. Likewise, a 3 by 6 colour image drawn at (6, 6) starts at (8, 9) and may change that pixel alone, so a spill into column 9 is caught. With correct clipping both images pass.

An image without pixels should draw nothing, so its tile stays as filled and the check passes. Pixels inside the area are not compared, because their values depend on the mixing rules, which are a separate matter. A spill that happens to produce exactly the fill colour would be missed, but that is unlikely and can never cause a false failure. If the tile cannot be created, the helper returns, since running out of memory says nothing about clipping. The images in the existing seeds should be enough to exercise the check; a deliberately broken clip in one routine would be a good way to confirm that it traps.

@@ -15,6 +15,40 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+/// Draws the image with each routine through a context that may touch only part of its target, as a
+/// window on a shared tile does: across the part's top-left corner, then across its bottom-right one.
+/// Traps when a pixel outside the part has changed.
+void drawOnSharedTile(const CAnimBitmap& image)
+{
+    constexpr uint32_t untouched = 0x00A1B2C3;
+    CBitmap tile;
+    if (!tile.CreateBitmap(12, 12, 1, 32)) return;
+    const BitmapPixels blank = tile.GetPixels();
+    for (int y = 0; y < blank.height; ++y)
+        for (int x = 0; x < blank.width; ++x) blank.data[y * blank.stride + x] = untouched;
+    tile.PixelsChanged();
+
+    const CRect area(3, 4, 9, 10);
+    CDC dc(tile, CPoint(2, 3), area);
+    for (int at : {0, 6})
+    {
+        image.DrawOpaqueOrKeyed(dc, at, at, 20, 20, 0, 0);
+        image.DrawBlended(dc, at, at, 20, 20, 0, 0);
+        image.DrawCoverage(dc, at, at, 20, 20, 0, 0, RGB(1, 2, 3));
+    }
+
+    const BitmapPixels drawn = tile.GetPixels();
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+        {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && drawn.data[y * drawn.stride + x] != untouched) __builtin_trap();
+        }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,6 +89,7 @@
             image->DrawOpaqueOrKeyed(dc, 0, 0, 20, 20, 1, 0);
             image->DrawBlended(dc, 1, 1, 20, 20, 0, 1);
             image->DrawCoverage(dc, 0, 0, 20, 20, 0, 0, RGB(1, 2, 3));
+            drawOnSharedTile(*image.get());
             (void)image->GetPaddedFrameSize();
             // Asked as a file name: a stored name may itself hold a dot.
             if (asked.emplace(image->GetName().str(), image->GetKind()).second &&
